When the four-way cursor journey test fails, its output says little about why. A failed start, app opening or device choice gives only the failed expression, not what the program told the user. A page that returns no values is recorded as scroll position 0 with no row. A wrong walk shows just its first difference. I want these setup failures to include the last message box, unwritten app files to fail on their own, a failed key press or missing page values to identify the step, and a wrong walk to be logged beside the expected one. The expected steps stay the same.

The test first starts the program, writes an app, opens it and chooses a non-touch device, and then presses the down key 24 times. After each press it records a string with the cursor's y, the box's scrollTop and the id of the outlined row. Only at the end does it compare the 24 strings with the expected ones. The checks themselves are sound, but most of them know more at the moment of failure than they report.

The setup is the first weak spot. QVERIFY(program.start()), QVERIFY(program.openApp(app)) and the chooseDevice check report just the expression that returned false. The fixture answers every dialog by script, so a warning that a user would read never appears on screen. However, the fixture keeps the last message box and offers it through lastMessageBox(), with title, text and detail. That is the most useful clue available here, so a failure of any of these three calls should quote it. The box is not always the cause: choosing a device involves a question about reopening the app, so the quoted box may be just that question. Even then it shows how far the sequence got.

It matters when the box is read. QVERIFY2 takes the description as a second macro argument, and depending on the Qt version it may be passed to the same function call as the condition, where the evaluation order is unspecified. If I wrote the call and the box lookup in one QVERIFY2, the text could describe the state before the call ran. I therefore store each result in a bool first and build the description afterwards. This costs one extra line per check and removes the doubt.

writePlatformApp returns an empty string when it cannot write the files. At present that empty path goes straight into openApp, and the failure looks like a problem with opening apps. A separate check that the path is not empty puts the blame in the right place. It cannot fail in a run that passes today, because the app has to be written before it can be opened and walked.

The second weak spot is inside the loop. evaluate() returns an invalid QVariant when no page is shown, and the present code calls toInt() and toString() on it directly, which gives 0 and an empty string. Suppose the page is gone after the fourth press, with the cursor label still at y 60. The present code records "60 0 " and continues, and the final comparison shows that string against "60 0 box2", which looks like a missing outline. With the validity check the test stops at that press with step 3, after "45 0 box1": no answer from the page. The new check is safe for a passing run, because each expected step names a row, so outlined() has to return a real string, and box.scrollTop is a number on the same page.

A failed clickKey has a similar gap: the loop does not say which of the 24 presses it was. I build the step description before the press from the loop index and the previous entry in steps. For the first press, steps.value(i - 1) asks for index -1 and returns an empty string, so the text reads step 0, after "" and needs no special case. I count from 0 because the list comparison in QtTest also reports a zero-based index, and the two numbers should agree.

The third weak spot is the final comparison. QCOMPARE on two string lists names the first differing index and the two values there. Suppose the box scrolls 30 pixels instead of 15 on the seventh press. The present output shows index 6 with "90 30 box4" against "90 15 box4", but not whether the walk recovers or stays shifted from there on. Before the comparison, the new code logs each step beside its expected value and marks the differing ones with an asterisk, so that step appears as * step 6: "90 30 box4", expected "90 15 box4".

Comparing inside the loop would be simpler, but it would stop at the first wrong step and lose the later ones, which show the pattern. Putting the whole table into a QVERIFY2 description is also unattractive, because QtTest probably formats failure messages into a buffer of limited size and could cut the table off. I use one qInfo call per step instead, and only when the lists differ, so a passing run stays quiet. QCOMPARE still decides the result.

The expected list needs a name, since both the log and the comparison use it, but its 24 values stay as they are. No further test case is needed, because the existing walk already pins the behaviour. What remains to verify is that the test still passes without extra output, and that a temporarily altered expected value produces the marked table.

@@ -34,6 +34,28 @@
     "}"
     "</script></body></html>";
 
+// What the program last told its user, for the message of a failed set-up.
+QString lastBox(const JourneyFixture &program)
+{
+    const DialogRequest box = program.lastMessageBox();
+    if (box.title.isEmpty() && box.text.isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("last message box: \"%1\", \"%2\", \"%3\"").arg(box.title, box.text, box.detail);
+}
+
+// Logs the whole walk beside the expected one and marks the steps that
+// differ: comparing the lists names the first of them only.
+void logWalk(const QStringList &steps, const QStringList &expected)
+{
+    qInfo("The walk as cursor y, box scrollTop, outlined row:");
+    for (int i = 0; i < qMax(steps.size(), expected.size()); ++i) {
+        const QString actual = steps.value(i);
+        const QString wanted = expected.value(i);
+        qInfo("%s step %d: \"%s\", expected \"%s\"", actual == wanted ? " " : "*", i, qPrintable(actual),
+              qPrintable(wanted));
+    }
+}
+
 } // namespace
 
 // On a non-touch phone the four-way keys walk the cursor through the rows of
@@ -51,11 +73,15 @@
 {
     QTemporaryDir folder;
     JourneyFixture program;
-    QVERIFY(program.start());
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable(lastBox(program)));
     const QString app =
         PhoneJourney::writePlatformApp(folder.filePath(QStringLiteral("list")), "Journey", "2.0", ListPage);
-    QVERIFY(program.openApp(app));
-    QVERIFY(chooseDevice(program, QStringLiteral("Non touch"), QStringLiteral("240x320")));
+    QVERIFY2(!app.isEmpty(), "the app's files could not be written");
+    const bool opened = program.openApp(app);
+    QVERIFY2(opened, qPrintable(lastBox(program)));
+    const bool chosen = chooseDevice(program, QStringLiteral("Non touch"), QStringLiteral("240x320"));
+    QVERIFY2(chosen, qPrintable(lastBox(program)));
     const QLabel *cursor = program.pageView()->findChild<QLabel *>(QStringLiteral("m_lblCursor"));
     QVERIFY(cursor);
     QCOMPARE(cursor->pos(), QPoint(0, 0));
@@ -63,20 +89,26 @@
     // Each step: where the cursor is, how far the box scrolled, which row is outlined.
     QStringList steps;
     for (int i = 0; i < 24; ++i) {
-        QVERIFY(program.clickKey(PhoneKeyDown));
-        steps << QStringLiteral("%1 %2 %3")
-                     .arg(cursor->y())
-                     .arg(program.evaluate(QStringLiteral("box.scrollTop")).toInt())
-                     .arg(program.evaluate(QStringLiteral("outlined()")).toString());
+        const QString step = QStringLiteral("step %1, after \"%2\"").arg(i).arg(steps.value(i - 1));
+        const bool pressed = program.clickKey(PhoneKeyDown);
+        QVERIFY2(pressed, qPrintable(step));
+        const QVariant scrolled = program.evaluate(QStringLiteral("box.scrollTop"));
+        const QVariant outlined = program.evaluate(QStringLiteral("outlined()"));
+        QVERIFY2(scrolled.isValid() && outlined.isValid(),
+                 qPrintable(step + QStringLiteral(": no answer from the page")));
+        steps << QStringLiteral("%1 %2 %3").arg(cursor->y()).arg(scrolled.toInt()).arg(outlined.toString());
     }
     // Four steps down the box's rows; then, its lower edge 37 pixels ahead,
     // the box scrolls under the resting cursor to its end; then the cursor
     // goes on into the list.
-    QCOMPARE(steps, QStringList({"15 0 box0",    "30 0 box1",    "45 0 box1",    "60 0 box2",    "75 0 box2",
-                                 "90 0 box3",    "90 15 box4",   "90 30 box4",   "90 45 box5",   "90 60 box5",
-                                 "90 75 box6",   "90 90 box6",   "90 105 box7",  "90 120 box7",  "90 135 box8",
-                                 "90 150 box8",  "90 165 box9",  "90 180 box9",  "105 180 box9", "120 180 list0",
-                                 "135 180 list0", "150 180 list1", "165 180 list1", "180 180 list2"}));
+    const QStringList expected({"15 0 box0",    "30 0 box1",    "45 0 box1",    "60 0 box2",    "75 0 box2",
+                                "90 0 box3",    "90 15 box4",   "90 30 box4",   "90 45 box5",   "90 60 box5",
+                                "90 75 box6",   "90 90 box6",   "90 105 box7",  "90 120 box7",  "90 135 box8",
+                                "90 150 box8",  "90 165 box9",  "90 180 box9",  "105 180 box9", "120 180 list0",
+                                "135 180 list0", "150 180 list1", "165 180 list1", "180 180 list2"});
+    if (steps != expected)
+        logWalk(steps, expected);
+    QCOMPARE(steps, expected);
 }
 
 QTEST_MAIN(tst_JourneyFourWay)
